The USB short-form tests accept matchers that are wrong. No USB class case would notice a matcher that ignored the product id or the protocol byte, and the text form is tried with wildcards alone, so swapped class bytes go unseen. The refused WWID paths also lack the controller node that the accepted path has, so a false match could not reach the file. A wrong product and an over-long serial are not tried for WWID at all. Make these cases catch such mistakes, and keep failing cases distinguishable in the test output.

The USB class table is meant to show that each field of the node is either compared or treated as a wildcard. I check that claim by asking, for one field at a time, whether a matcher that ignored the field would still pass. Two of the five fields fail that check.

The first is the product id. The row 0x0781, 0x5567, 0x08, 0x06, 0x50 names a product and finds b, but its vendor, 0x0781, already leads to b. The row with class 0x03 also names product 0x5567, but the class is what refuses it. In every other row the product is 0xFFFF. So a matcher that never looked at the product would satisfy the whole table.

The second is the protocol byte. Its only values are 0xFF and 0x50, and both rows that use 0x50 expect success. No row has a protocol that should rule a device out. The subclass is in a better position, because the row 0xFFFF, 0xFFFF, 0x08, 0x05, 0x50 must find c, while a matcher that ignored the subclass would probably stop at b, the first class node.

The remedy is to start from the node that finds b with all five fields given, and to spoil one field per row. Vendor 0x090C, product 0x1000, subclass 0x05 and protocol 0x62 each get a row that expects EFI_NOT_FOUND. For example, 0x0781, 0x5567, 0x08, 0x06, 0x62 differs from the accepted node in the last byte alone. A matcher that skips the protocol returns b for it, and the status assertion then fails. Nothing in the present table triggers that failure.

I also want a success row for the product. The row 0xFFFF, 0x1000 with wildcards for the rest must find c. It shows that the product selects a device by itself, and it confirms that 0x1000 is a real product of c. The refused row with vendor 0x0781 and product 0x1000 therefore combines ids that both exist, but on different devices. That is a stricter question than using an id that no device has.

The comment above the table needs correcting as well. It says that the sixth row fits b by vendor and product but fails on class 0x03. That row is the fifth, and the sixth is the one with vendor 0x1234. Once rows are inserted, any ordinal would soon be wrong again, so the comment should describe the refused rows by their content and not by position.

The trace message has to change with the table. Today it prints vendor, product and class. With the new rows, the accepted b node, the wrong subclass and the wrong protocol would all print 781 5567 8, and a failure would not tell which of them it was. Printing the subclass and the protocol too makes these rows distinct. Both are 8-bit values, so they need the same cast to int as the class.

The text form has the same weakness in another place. UsbClass(0xFFFF,0xFFFF,0xFF,0xFF,0xFF)/k has equal vendor and product values and three equal class bytes. A parser that exchanged vendor and product, or class and protocol, would produce exactly the same node. The test then reads b and passes, although the comment promises the same node as the binary form.

So I add a second text, UsbClass(0x090C,0x1000,0x08,0x05,0x50)/k, which must load c. Its five values are all different. With class and protocol exchanged, the node would ask for class 0x50 and protocol 0x08, which is not what c has, and the load would fail. I considered comparing the parsed bytes with the builder's bytes, but the test already judges the text by the file it loads, and keeping that approach avoids assumptions about how the parser encodes the file name. The wildcard text stays, because it covers the all-ones values.

The WWID test has a different flaw. The accepted path is the WWID node, a controller node and then the file, since the file system sits on a child of the USB device. The refused paths go straight from the WWID node to the file, so they differ from the accepted path in two ways. If the matcher wrongly accepted AB12C, the expanded path would still lack the controller node and would lead to the USB handle, where there is no file system. The load would then fail anyway, most probably with EFI_UNSUPPORTED. The check would rest on the difference between two failure statuses and not on whether a file loads.

I prefer one helper in the fixture that builds the whole WWID path, controller node and file included, and is used for both the accepted and the refused paths. Adding the controller node by hand in the refused cases would fix today's state, but the two forms could drift apart again. The refused cases should also pass interface 0, as the accepted path does, where today they pass 2. Each one then differs from a path known to load in exactly one respect, and with AB12C a false match would reach the file and return success.

Two refusals are missing. The product is never wrong, so a WWID matcher that ignored it passes. And the wrong serials are AB12CE, AB12C and an empty one, none longer than the device's AB12CD. A comparison that ran over the length of the device's serial would reject all three, yet it would accept AB12CDE, because the first six characters agree. The test's name speaks of the whole serial, so the longer string belongs in the list, next to the prefix that covers the opposite mistake.

With six refused variants, a small table with a name per row reads better than a loop for the serials followed by separate statements for the ids. The name goes into SCOPED_TRACE, so a failure says which difference was overlooked. The ids raised by one need a cast to UINT16, since the addition yields an int and brace initialisation does not allow that narrowing.

I expect every new check to hold with the loader as it is. The class rows follow from the rule that each field is compared or is a wildcard, and the WWID rows follow from vendor, product and complete serial having to agree. The existing scenarios all stay, including the empty serial and the wrong vendor. What still has to be checked is that the text parser takes specific ids as readily as the all-ones values; it probably does, since both are hexadecimal numbers of the same width.

@@ -793,6 +793,14 @@
     AddHd(B, HdNode(Number, Signature, 7, 7));  // start and size are not compared
     return B.File(File).Bytes();
   }
+  // A WWID short form that leads on over the controller node of the child to the file k. Accepted
+  // and refused paths are both built here, so that they differ in the WWID node alone.
+  std::vector<uint8_t> UsbWwidShortForm(UINT16 Interface, UINT16 Vendor, UINT16 Product,
+                                        const std::u16string &Serial) {
+    DevicePathBuilder B;
+    AddUsbWwid(B, Interface, Vendor, Product, Serial).Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0});
+    return B.File(u"k").Bytes();
+  }
 };
 
 TEST_F(ShortFormTest, HardDriveShortFormExpandsToThePartition) {
@@ -888,19 +896,26 @@
     uint8_t Found;
   };
   // Each field is either compared or a wildcard with all bits set. Subclass 0x05 picks c without
-  // any ids. In the sixth row vendor and product fit b, but class 0x03 does not, so one wrong
-  // field is enough to reject a device.
+  // any ids, and so does product 0x1000 without a vendor. The refused rows that name b's vendor or
+  // product fit b in all they give but one field, so a match that ignored that field would find b.
   const Case Cases[] = {
       {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, EFI_SUCCESS, 'b'},  // all wildcards: the first class node
       {0x090C, 0xFFFF, 0xFF, 0xFF, 0xFF, EFI_SUCCESS, 'c'},
+      {0xFFFF, 0x1000, 0xFF, 0xFF, 0xFF, EFI_SUCCESS, 'c'},
       {0xFFFF, 0xFFFF, 0x08, 0x05, 0x50, EFI_SUCCESS, 'c'},
       {0x0781, 0x5567, 0x08, 0x06, 0x50, EFI_SUCCESS, 'b'},
+      {0x090C, 0x5567, 0x08, 0x06, 0x50, EFI_NOT_FOUND, 0},  // the vendor of c
+      {0x0781, 0x1000, 0x08, 0x06, 0x50, EFI_NOT_FOUND, 0},  // the product of c
       {0x0781, 0x5567, 0x03, 0xFF, 0xFF, EFI_NOT_FOUND, 0},
+      {0x0781, 0x5567, 0x08, 0x05, 0x50, EFI_NOT_FOUND, 0},  // the subclass of c
+      {0x0781, 0x5567, 0x08, 0x06, 0x62, EFI_NOT_FOUND, 0},  // a protocol of neither
       {0x1234, 0xFFFF, 0xFF, 0xFF, 0xFF, EFI_NOT_FOUND, 0},
   };
   for (const Case &K : Cases) {
-    // The class is cast to int because an 8-bit value would be printed as a character.
-    SCOPED_TRACE(testing::Message() << std::hex << K.Vendor << " " << K.Product << " " << int(K.Class));
+    // The class bytes are cast to int because an 8-bit value would be printed as a character. All
+    // five fields are printed, as some rows differ in the last or the last but one alone.
+    SCOPED_TRACE(testing::Message() << std::hex << K.Vendor << " " << K.Product << " " << int(K.Class) << " "
+                                    << int(K.SubClass) << " " << int(K.Protocol));
     DevicePathBuilder P;
     AddUsbClass(P, K.Vendor, K.Product, K.Class, K.SubClass, K.Protocol);
     Loaded L = Load(P.File(u"k").Bytes());
@@ -913,17 +928,28 @@
   // The file systems appeared by connecting the devices.
   EXPECT_NE(DevB->FileSystemHandle(), nullptr);
 
-  // The text form gives the same node.
-  EFI_DEVICE_PATH_PROTOCOL *Text = DevicePathFromText(u"UsbClass(0xFFFF,0xFFFF,0xFF,0xFF,0xFF)/k");
-  ASSERT_NE(Text, nullptr);
-  Loaded L{};
-  L.Status = LoadFileFromDevicePath(Text, AllocateAnyPages, &L.Address, &L.Size);
-  // The converted path belongs to the caller and can go before the result is read, since the file
-  // lies in pages of its own.
-  FreePool(Text);
-  ASSERT_EQ(L.Status, EFI_SUCCESS);
-  EXPECT_EQ(Contents(L), std::vector<uint8_t>{'b'});
-  Release(L);
+  // The text form gives the same node. Wildcards alone would hide fields that the parser mixed up,
+  // so the second text gives the five values of c, which all differ and match in this order only.
+  const struct {
+    const char16_t *Text;
+    uint8_t Found;
+  } TextCases[] = {
+      {u"UsbClass(0xFFFF,0xFFFF,0xFF,0xFF,0xFF)/k", 'b'},
+      {u"UsbClass(0x090C,0x1000,0x08,0x05,0x50)/k", 'c'},
+  };
+  for (const auto &T : TextCases) {
+    SCOPED_TRACE(testing::Message() << "text form for device " << T.Found);
+    EFI_DEVICE_PATH_PROTOCOL *Text = DevicePathFromText(T.Text);
+    ASSERT_NE(Text, nullptr);
+    Loaded L{};
+    L.Status = LoadFileFromDevicePath(Text, AllocateAnyPages, &L.Address, &L.Size);
+    // The converted path belongs to the caller and can go before the result is read, since the
+    // file lies in pages of its own.
+    FreePool(Text);
+    ASSERT_EQ(L.Status, EFI_SUCCESS);
+    EXPECT_EQ(Contents(L), std::vector<uint8_t>{T.Found});
+    Release(L);
+  }
 }
 
 TEST_F(ShortFormTest, UsbWwidMatchesVendorProductAndTheWholeSerial) {
@@ -939,27 +965,35 @@
   UsbDevice *Dev = Keep(UsbDevice::Create(*Fw, O));
 
   // The interface number is not compared; the child appears on connect.
-  DevicePathBuilder Good;
   // Asks for interface 0 while the device has interface 2. Vendor, product and serial agree, so
   // the load must succeed all the same.
-  AddUsbWwid(Good, 0, O.Vendor, O.Product, u"AB12CD").Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0});
-  Loaded L = Load(Good.File(u"k").Bytes());
+  Loaded L = Load(UsbWwidShortForm(0, O.Vendor, O.Product, u"AB12CD"));
   ASSERT_EQ(L.Status, EFI_SUCCESS);
   EXPECT_EQ(Contents(L), Pattern(33, 1));
   // Confirms that the file system sits on the child and not on the USB handle itself.
   EXPECT_NE(Dev->FileSystemHandle(), Dev->Handle());
   Release(L);
 
-  // A different last character, a proper prefix and an empty serial. The last two would be
-  // accepted by a comparison that ran only over the length given in the path.
-  for (const std::u16string &Serial : {std::u16string(u"AB12CE"), std::u16string(u"AB12C"), std::u16string(u"")}) {
-    DevicePathBuilder Bad;
-    AddUsbWwid(Bad, 2, O.Vendor, O.Product, Serial);
-    EXPECT_EQ(Load(Bad.File(u"k").Bytes()).Status, EFI_NOT_FOUND);
-  }
-  DevicePathBuilder OtherVendor;
-  AddUsbWwid(OtherVendor, 2, O.Vendor + 1, O.Product, u"AB12CD");
-  EXPECT_EQ(Load(OtherVendor.File(u"k").Bytes()).Status, EFI_NOT_FOUND);
+  // Each row changes one thing in the path that was just loaded, so a match that overlooked the
+  // difference would find the file and succeed.
+  const struct {
+    const char *Name;
+    UINT16 Vendor, Product;
+    std::u16string Serial;
+  } Refused[] = {
+      {"different last character", O.Vendor, O.Product, u"AB12CE"},
+      // These two would be accepted by a comparison that ran only over the length given in the path.
+      {"proper prefix", O.Vendor, O.Product, u"AB12C"},
+      {"empty serial", O.Vendor, O.Product, u""},
+      // And this one by a comparison that ran only over the length of the device's serial.
+      {"longer serial", O.Vendor, O.Product, u"AB12CDE"},
+      {"other vendor", static_cast<UINT16>(O.Vendor + 1), O.Product, u"AB12CD"},
+      {"other product", O.Vendor, static_cast<UINT16>(O.Product + 1), u"AB12CD"},
+  };
+  for (const auto &R : Refused) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(Load(UsbWwidShortForm(0, R.Vendor, R.Product, R.Serial)).Status, EFI_NOT_FOUND);
+  }
 
   // The model's descriptors agree with its path.
   EFI_USB_DEVICE_DESCRIPTOR Desc{};
